The brush origin test checks only the horizontal half of the previous origin, and no replay ties a moved origin to the recorded frame brushes. Please check both coordinates, and verify that frame brush 0, shifted up or left, reproduces the recorded frames, so sign or axis mistakes surface.

BrushOriginsAlignToTheDevice starts `previous` at {-1, -1} so that it can tell whether SetBrushOrgEx writes the old origin, but it then compares only `previous.x` with 0. An implementation that stores x and leaves y alone hands back {0, -1}, and the present check accepts it. Comparing `previous.y` with 0 as well makes that result fail, while a correct {0, 0} still passes.

The origins in that test are five fixed points, and of these only {-2, 1} has a negative coordinate, which is x. A negative y is not tried there. The frame brushes offer a cheap way to cover both axes, because each stripe is the previous one rotated left by one bit. Moving brush 0 up by k pixels brings row k to the top, and moving it left by k pixels rotates each row by k bits. Both should therefore give the picture already recorded for brush k. With k = 3, a row of 0x0F moved left by 3 pixels reads 0x78, which is also the stripe three rows further down.

I replay this against the recorded "frame brush " items instead of comparing two fills made by the platform. Two fills can agree while both are wrong, whereas the recorded rows are an independent reference. It also needs no new vector data. The item count is asserted as 8 + 12, and the loop uses the first eight items, just as the one-bpp frame test probably does.

For k = 0 both shifts are {0, 0}, so that round simply repeats the unshifted frame. From k = 1 on, a flipped sign shows up: origin {0, 1} in place of {0, -1} would bring row 7 to the top instead of row 1. The exception is k = 4, where shifts of 4 and -4 coincide in an 8-pixel pattern. The failure message carries both the brush number and the origin, so it shows which axis is wrong.

@@ -96,6 +96,24 @@
         SelectedBrush brush(dib.Dc(), FrameBrush(k));
         EXPECT_TRUE(PatBlt(dib.Dc(), 0, 0, 8, 8, PATCOPY));
         EXPECT_EQ(ReadRows(dib), RawRows((*items[k])["after"])) << "brush " << k;
+    }
+}
+
+TEST_F(PatternBrushVectors, ShiftedBrushZeroMatchesTheRecordedFrames) {
+    const auto items = Items("frame brush ");
+    // As in FrameBrushesOnOneBpp, the eight per-k items come first in file order.
+    ASSERT_EQ(items.size(), 8u + 12u);
+    for (int k = 0; k < 8; ++k) {
+        // Each stripe is the one before it rotated left by one bit, so brush 0 moved up by k
+        // pixels and brush 0 moved left by k pixels both look like brush k.
+        const POINT shifts[2] = {{0, -k}, {-k, 0}};
+        for (const POINT &shift : shifts) {
+            DibDc dib(8, 8, 1, NamedTable("bw"));
+            SelectedBrush brush(dib.Dc(), FrameBrush(0));
+            EXPECT_TRUE(SetBrushOrgEx(dib.Dc(), shift.x, shift.y, nullptr));
+            EXPECT_TRUE(PatBlt(dib.Dc(), 0, 0, 8, 8, PATCOPY));
+            EXPECT_EQ(ReadRows(dib), RawRows((*items[k])["after"])) << "brush " << k << " origin " << shift.x << "," << shift.y;
+        }
     }
 }
 
@@ -116,6 +134,7 @@
         POINT previous{-1, -1};
         EXPECT_TRUE(SetBrushOrgEx(dib.Dc(), origins[i].x, origins[i].y, &previous));
         EXPECT_EQ(previous.x, 0);
+        EXPECT_EQ(previous.y, 0);
         // The rectangle runs from (3,2) to the right and bottom edges (3 + 9 = 12, 2 + 8 = 10) and
         // does not start at (0,0), so the expected rows show where the pattern is anchored; the
         // left columns and top rows keep their initial contents.
